The pieces of the HUD's top bar can run into each other. On a narrow panel the level pill and the coin pill slide over the star pill, hiding part of the stars. At any width, the box of the coin count also reaches over the coin icon, so a long count can touch the picture. The bar should stay readable and inside the panel on narrow windows, also after the window changes shape, and the count should stay clear of its icon. A panel with comfortable room should keep its present pill sizes and positions.

The bar is stretched across the panel, and its pieces hang from three different places. The level pill is anchored to the left edge, the star pill to the middle and the coin pill to the right edge, each with a fixed size and offset. Nothing relates these three groups to each other, so the space between them depends entirely on the width of the panel. The comment on the bar itself says that it is as wide as the panel at any window shape, so a changing width is expected here.

The numbers show where this fails. The level pill is 112 wide with its centre at 172, so it ends 228 units from the left edge. The coin pill is 212 wide with its centre 126 from the right edge, so it begins 232 units from that edge. The star pill takes 108 units on each side of the middle. On a panel W units wide, the coin pill therefore meets the star pill once W / 2 is less than 340, which means below 680 units, and the level pill meets it below 672.

Take a panel 720 units wide, the width that the kit's builders are laid out for. The star pill spans 252 to 468, the level pill ends at 228 and the coin pill starts at 488, so the gaps are 24 and 20. On a panel 600 units wide, the star pill spans 192 to 408, while the level pill still ends at 228 and the coin pill starts at 368. That is an overlap of 36 units on one side and 40 on the other. How narrow the canvas really becomes depends on how the root is scaled, which I still have to check, but these lines give no protection.

The coin pill has a smaller fault of the same kind, and it does not depend on the width. The icon is 70 wide and centred at -70, so its right edge is at -35. The count's box is 130 wide and centred at 24, so its left edge is at -41. The two rectangles share 6 units. The kit's text shrinks until it fits its box, so a long count is allowed to use the full box, including the part that lies over the icon.

For the narrow panel I want to shrink the bar as a whole. Moving the pills closer to the edges cannot be enough, because their sizes are fixed and there is little slack beside the pause button. Reducing each pill separately would mean refitting the stars, slots, icon and texts inside it. One uniform scale on the bar keeps all those inner proportions. It also leaves the hierarchy alone, so every piece keeps its parent and its name.

Scaling alone is not sufficient, because a bar with a width delta of 0 would become narrower than the panel and leave empty strips at both sides. The rectangle therefore has to be widened by the amount that the scale takes away. When the panel is narrower than the minimum width, the bar's own rectangle is set to that minimum, and the scale is the panel's width divided by the minimum. The product is again the panel's width, so the outer pieces stay at the edges, with their margins reduced in proportion.

The minimum follows from the layout. The larger of the two inward reaches is 232, half the star pill is 108, and I want a gap of 12, the same as between the pause button and the level pill. Twice the sum of these gives 704. I write the pill sizes and offsets as constants and use them both for placing the pills and for computing this minimum, so that a later change to a pill cannot leave the limit out of date. Since 704 is below 720, the normal width gets a scale of 1 and a width delta of 0, and the pills stay where they are.

With the 600-unit panel, the bar gets a width delta of 104 and a scale of 600 / 704, about 0.85. In the bar's own units, the star pill ends at 460 and the coin pill starts at 472, so on the panel the gap is about 10 units where there was an overlap of 40. The level pill ends at 228 and the star pill starts at 244, which also leaves room.

Doing this once while the HUD is built would be wrong after a resize. A small component on the bar does it in LateUpdate and then calls SleepUntilLayoutChanges, which the engine offers for fitting things to the screen. The component wakes when the screen size or a rectangle changes, so a resting HUD has no work on each frame. It writes the size and the scale only when they differ from the present ones, so repeated fits do not signal further layout changes. If the panel has no width yet, it leaves the bar alone and waits for the next layout change.

The scale works about the bar's pivot, which is its centre. A shrunken bar therefore stays centred in the strip of kHudTopBar units, and the board, which keeps clear of that strip, needs no change. The floating "+N" that the HUD shows at the coin counter probably takes its place from the count's text. I still have to check that it looks right when the bar is scaled, although at a scale of 1 nothing differs for it except the small shift of the count.

For the count, I keep the right edge of its box at 89 and move the left edge to -29, which gives a box 118 wide centred at 30. It then starts 6 units after the icon. The visible effects are that a short count sits 6 units further to the right, and that a very long one shrinks slightly earlier. Moving the icon to the left is no alternative, because its left edge is at -105 and the pill ends at -106.

A test should build the HUD under a parent 600 units wide, run a frame and check that the world rectangles of the level, star and coin pills do not intersect and lie within the panel. It should then widen the parent to 720, run another frame, and expect a scale of 1 and a width delta of 0, which also covers the waking after a layout change. A last check compares the rectangles of CoinIcon and Coins, which must not intersect at either width.

@@ -3,10 +3,12 @@
  * coin count, and a cross of direction buttons at the bottom. BuildHud creates the panel and its
  * two components first, because BuildTopBar stores the texts and star images it makes in the
  * UIGamePlayPanel and binds the pause button to it. Afterwards the HUD reaches these widgets
- * through those references and not by name.
+ * through those references and not by name. The top bar needs a width of 704 units; on a narrower
+ * panel TopBarFit shrinks it as a whole, so that its pieces keep clear of each other.
  */
 #include "scene/HudContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Image.h"
@@ -25,26 +27,67 @@
 using engine::Vec2;
 
 namespace {
+// The pills of the top bar: their widths, and how far their centres are from the edge they hang on (the
+// left one for the level, the right one for the coins; the stars stand in the middle).
+constexpr float kLevelPillWidth = 112.0f;
+constexpr float kLevelPillAt = 172.0f;
+constexpr float kStarPillWidth = 216.0f;
+constexpr float kCoinPillWidth = 212.0f;
+constexpr float kCoinPillAt = 126.0f;
+// The least space between the star pill and its neighbours.
+constexpr float kBarGap = 12.0f;
+// How far the pieces at each side reach towards the middle: 228 and 232.
+constexpr float kLeftReach = kLevelPillAt + kLevelPillWidth / 2;
+constexpr float kRightReach = kCoinPillAt + kCoinPillWidth / 2;
+// The narrowest bar that holds all pieces at full size: 704.
+constexpr float kBarMinWidth = 2 * (std::max(kLeftReach, kRightReach) + kBarGap + kStarPillWidth / 2);
+
+// Sits on the top bar and fits it to the panel: at full size while the panel is wide enough, otherwise
+// shrunk as a whole, so that the pills never slide over each other.
+class TopBarFit : public engine::Component {
+  protected:
+    void LateUpdate() override {
+        Fit();
+        SleepUntilLayoutChanges();
+    }
+
+  private:
+    void Fit() {
+        GameObject& bar = gameObject();
+        const float width = bar.parent()->rect().width;
+        if (width <= 0) return;
+        // The rectangle is widened by what the scale takes away, so the shrunken bar still spans the
+        // panel exactly.
+        const Vec2 size{std::max(kBarMinWidth - width, 0.0f), kHudTopBar};
+        const float shrink = std::min(width / kBarMinWidth, 1.0f);
+        const engine::Vec3 scale{shrink, shrink, 1.0f};
+        // Written only when different: a new size counts as a change of layout and wakes others.
+        if (bar.sizeDelta() != size) bar.sizeDelta(size);
+        if (bar.localScale() != scale) bar.localScale(scale);
+    }
+};
+
 // The top bar: pause, level, stars and coins in one row.
 void BuildTopBar(GameObject& panel, UIGamePlayPanel& hud) {
     GameObject* bar = uikit::Box(panel, "TopBar", {0, kHudTopBar}, {0, -kHudTopBar / 2}, uikit::kTop);
     // Replaces the placement given by Box: the anchors span the panel's full width, so a width
-    // delta of 0 means exactly as wide as the panel at any window shape, with the height fixed at
-    // 112.
+    // delta of 0 means exactly as wide as the panel, with the height fixed at 112. On a panel too
+    // narrow for the pieces, TopBarFit changes the width delta and the scale together.
     bar->anchors({0, 1}, {1, 1});
     bar->sizeDelta({0, kHudTopBar});
+    bar->AddComponent<TopBarFit>();
 
     engine::Button* pause =
         uikit::RoundButton(*bar, "BtnPause", "icon_pause", uikit::kHome, 84, {62, 0}, {0, 0.5f});
     uikit::OnClick(pause, &hud, &UIGamePlayPanel::BtnPause);
 
-    engine::Image* levelPill =
-        uikit::Image(*bar, "LevelPill", "ui_pill", {112, 68}, {172, 0}, Color::White(), {0, 0.5f});
+    engine::Image* levelPill = uikit::Image(*bar, "LevelPill", "ui_pill", {kLevelPillWidth, 68},
+                                            {kLevelPillAt, 0}, Color::White(), {0, 0.5f});
     engine::Text* level = uikit::Text(levelPill->gameObject(), "Level", {96, 54}, 38, uikit::kInk);
     hud.txtLevel = engine::Ref<engine::Text>(level);
 
     engine::Image* starPill =
-        uikit::Image(*bar, "StarPill", "ui_pill", {216, 76}, {0, 0}, Color::White(), {0.5f, 0.5f});
+        uikit::Image(*bar, "StarPill", "ui_pill", {kStarPillWidth, 76}, {0, 0}, Color::White(), {0.5f, 0.5f});
     engine::Ref<engine::Image>* stars[] = {&hud.imgStar01, &hud.imgStar02, &hud.imgStar03};
     for (int i = 0; i < 3; ++i) {
         // The centres fall at x = -66, 0 and 66; with 64-wide stars the outer edges reach 98,
@@ -59,10 +102,12 @@
         *stars[i] = engine::Ref<engine::Image>(star);
     }
 
-    engine::Image* coinPill =
-        uikit::Image(*bar, "CoinPill", "ui_pill", {212, 68}, {-126, 0}, Color::White(), {1, 0.5f});
+    engine::Image* coinPill = uikit::Image(*bar, "CoinPill", "ui_pill", {kCoinPillWidth, 68},
+                                           {-kCoinPillAt, 0}, Color::White(), {1, 0.5f});
     uikit::Image(coinPill->gameObject(), "CoinIcon", "coin", {70, 70}, {-70, 2});
-    engine::Text* coins = uikit::Text(coinPill->gameObject(), "Coins", {130, 54}, 38, uikit::kInk, {24, 0});
+    // The icon ends at x = -35 and the count's box spans -29 to 89, so a long count shrinks before it
+    // can touch the coin.
+    engine::Text* coins = uikit::Text(coinPill->gameObject(), "Coins", {118, 54}, 38, uikit::kInk, {30, 0});
     auto* counter = coins->gameObject().AddComponent<UICoin>();
     counter->txtCoin = engine::Ref<engine::Text>(coins);
     hud.txtCoin = engine::Ref<engine::Text>(coins);
